Inserting, setting and reading a whole list view row, and inserting and reading a column, each exist in a wide and an 8-bit message. Today the two forms are answered by separate code: the null check, the conversion of the record and the copy back are spelled out again for each, and the column record is widened by hand in two places. A correction to one form can easily miss the other. For these messages we want one shared treatment per direction, used by both forms and by rows and columns alike, with callers getting the same answers as before.

The messages concerned are LVM_INSERTITEM, LVM_SETITEM, LVM_GETITEM, LVM_INSERTCOLUMN and LVM_GETCOLUMN, each in its A and W form. In the W form, lParam points at a record the row and column methods take directly, and a null pointer goes beside it to say that the record's own text counts. In the A form the record is first turned into the wide struct, and a std::wstring goes beside it. The protocol is thus the same everywhere, but each case applies it with its own lines.

The repetition is easy to see in the column cases. LVM_INSERTCOLUMNA and LVM_GETCOLUMNA both build an LVCOLUMNW from the same six values, with a null buffer and length 0. The insertion then tests LVCF_TEXT and the pointer before it calls AnsiToWide. Row records already have Widen for this, so columns do by hand what rows have a function for. The two read cases also repeat the same sequence: widen, call the method, stop on failure, copy the fields back, then copy the text if the mask asks for it.

There is also a small drift between forms already. LVM_SETITEMW answers with lParam != 0 && SetRow(...), which can only be 0 or 1, while LVM_SETITEMA returns whatever SetRow returns. SetRow is a BOOL function and probably gives only TRUE or FALSE, so no caller should see a difference, but it shows how two copies of one rule move apart.

The natural division is by direction, not by rows and columns. Insert and set consume a record; get fills one. The text pointer means something different in each: for a consumed record it is a string to read, while for a filled one it is a buffer to write into, whose content may be uninitialised. One routine for both directions would need a flag to say whether pszText may be read, and a wrong flag would read garbage. So I want two function templates, TakeRecord and FillRecord, and the safe behaviour follows from which one a case calls.

TakeRecord gets lParam, whether the message is the 8-bit form, the answer for a missing record, and a callable. The missing-record answer has to be a parameter because an insertion gives -1 and a set gives FALSE. For a wide record the callable receives the caller's own record by reference and nullptr. For an 8-bit one it receives the result of Widen and the address of the converted string. That string is a local of TakeRecord, so it outlives the call, which is the same lifetime the cases rely on now.

FillRecord follows the read cases. A null record gives FALSE. A wide record is passed straight to the callable, so the method writes into the caller's struct as it does now. For an 8-bit record it calls Widen with no string, runs the callable on the wide copy, and returns FALSE without touching the caller's record if that fails. On success GiveBack writes the results into the 8-bit record and the answer is TRUE. Leaving the record alone on failure matters, since both present A cases return before they assign anything.

What differs between rows and columns goes into overloads. Widen gets a second overload for LVCOLUMNA with the same contract as the row one: text is converted only if a string is given, the mask asks for it and the pointer is set. GiveBack has one overload per record type. For a row it writes lParam and state, and for a column it writes fmt, cx and iSubItem. Each overload tests its own text bit, which matters because LVIF_TEXT is 0x0001 while LVCF_TEXT is 0x0004, so one shared constant would be wrong for one of them.

I considered translating every 8-bit message into its wide counterpart and calling Message again with the wide number. That looks shorter, but it would put the converted text in pszText instead of beside the record. For reads it would also need a temporary wide buffer of some chosen size, and the length limit would then count wide characters before conversion. The row and column methods already take a separate string for exactly this, so I stay with that arrangement.

New member functions in CListCtrl would be another option, but they would need declarations in the class header for something that is purely about the message forms. Templates in the unnamed namespace keep it local. InsertRow, SetRow, GetRow, InsertColumnW and GetColumnW are private, so the templates cannot call them; a lambda written inside Message can. That is why each case passes a short lambda. The column lambdas capture index as well, because a column's position comes from wParam and not from the record.

As an example of an insertion, take LVM_INSERTCOLUMNA with mask LVCF_TEXT | LVCF_WIDTH, cx 80 and pszText "Size". Today the case builds a wide record with cx 80 and a null buffer, converts the text to L"Size" and calls InsertColumnW with both. With TakeRecord, the Widen overload builds the same record and the same string, and InsertColumnW gets the same arguments. If the mask lacks LVCF_TEXT, pszText is not read in either version, and an empty string goes along. A null lParam gives -1 before and after.

For a read, take LVM_GETCOLUMNA with mask LVCF_TEXT, a buffer of cchTextMax 4 and a column headed "Length". Today GetColumnW fills the string, WideToAnsi converts it and CopyTextOut writes "Len" and a terminator. GiveBack makes the same two calls in the same order, so the buffer again holds "Len". Converting before cutting is essential here: cchTextMax counts 8-bit characters, and in a double-byte code page one wide character may need two of them. I want the comment on that to stay with the code.

For return values, I have the SetRow lambda compare its result with FALSE, so both forms answer 0 or 1, which is what the wide form does today. FillRecord does the same for the wide read, and the 8-bit read already answers TRUE or FALSE. InsertRow and InsertColumnW return an LRESULT that passes through unchanged. The only theoretical difference is LVM_SETITEMA if SetRow ever returned a nonzero value other than 1, and for a BOOL that still means success.

No caller has to change. The class library's members take both LVITEMA and LVITEMW and probably send these messages, and the message numbers and records stay as they are. One cost remains: each call names both record types explicitly, as in TakeRecord<LVITEMW, LVITEMA>, and passes the comparison with the A message. Swapping the types would not compile, because Widen has no overload for wide records. A wrong message constant would compile, however, so those comparisons deserve a careful look.

Tests should pin the pairs against each other: insert the same row and the same column through both forms and compare what each read form gives. They should also cover a null record for all ten messages (-1 for insertions, FALSE otherwise), an 8-bit read with a buffer shorter than the text, and an 8-bit read without the text bit, where the buffer must keep its content. A read of an invalid row through LVM_GETITEMA should leave state and lParam in the caller's record as they were, provided GetRow refuses such a row, which still has to be checked.

@@ -28,11 +28,86 @@
     return w;
 }
 
+// An 8-bit column record as the wide form; its text is treated as a row
+// record's is.
+LVCOLUMNW Widen(const LVCOLUMNA& a, std::wstring* text) {
+    if (text != nullptr && (a.mask & LVCF_TEXT) != 0 && a.pszText != nullptr) {
+        *text = plat::AnsiToWide(a.pszText);
+    }
+    // The text pointer is null and its length 0 because the converted string is passed beside the
+    // record.
+    return LVCOLUMNW{a.mask, a.fmt, a.cx, nullptr, 0, a.iSubItem};
+}
+
+// What a read found, from the wide form and the text beside it back into
+// the caller's 8-bit record. Widen copied the fields in, so one that the
+// read did not fill goes back with the caller's own value. Converting
+// before copying makes cchTextMax count 8-bit characters, as the caller's
+// buffer does.
+void GiveBack(const LVITEMW& wide, const std::wstring& text, LVITEMA& a) {
+    a.lParam = wide.lParam;
+    a.state = wide.state;
+    if ((a.mask & LVIF_TEXT) != 0) {
+        plat::CopyTextOut(plat::WideToAnsi(text), a.pszText, a.cchTextMax);
+    }
+}
+
+void GiveBack(const LVCOLUMNW& wide, const std::wstring& text, LVCOLUMNA& a) {
+    a.fmt = wide.fmt;
+    a.cx = wide.cx;
+    a.iSubItem = wide.iSubItem;
+    if ((a.mask & LVCF_TEXT) != 0) {
+        plat::CopyTextOut(plat::WideToAnsi(text), a.pszText, a.cchTextMax);
+    }
+}
+
+// Hands the record at lParam to take, in the wide form, with the text
+// converted from an 8-bit record beside it; for a wide record that pointer
+// is null and the record's own text counts. No record: the answer is none.
+template <typename Wide, typename Ansi, typename Take>
+LRESULT TakeRecord(LPARAM lParam, bool ansi, LRESULT none, Take take) {
+    if (lParam == 0) {
+        return none;
+    }
+    if (!ansi) {
+        return take(*reinterpret_cast<const Wide*>(lParam), nullptr);
+    }
+    // Widen fills text before take is entered, and text lives until the call returns, so the
+    // pointer to it holds throughout.
+    std::wstring text;
+    return take(Widen(*reinterpret_cast<const Ansi*>(lParam), &text), &text);
+}
+
+// Has fill complete the record at lParam: a wide one in place, an 8-bit one
+// through a wide copy. FALSE, and an 8-bit record left as it was, when fill
+// fails; FALSE for no record.
+template <typename Wide, typename Ansi, typename Fill>
+LRESULT FillRecord(LPARAM lParam, bool ansi, Fill fill) {
+    if (lParam == 0) {
+        return FALSE;
+    }
+    if (!ansi) {
+        return fill(*reinterpret_cast<Wide*>(lParam), nullptr) != FALSE;
+    }
+    auto& a = *reinterpret_cast<Ansi*>(lParam);
+    // No string is given to Widen here because the caller's pszText is an output buffer. The
+    // other fields still go across, to tell fill what is wanted.
+    Wide wide = Widen(a, nullptr);
+    std::wstring text;
+    if (!fill(wide, &text)) {
+        return FALSE;
+    }
+    GiveBack(wide, text, a);
+    return TRUE;
+}
+
 }  // namespace
 
 // Answers one list view message by casting its two parameters to what that message carries and
 // handing them to the row, column or state methods. A null record makes an insertion give -1 and
-// the other record messages FALSE or 0. The 8-bit forms convert their text on the way in or out.
+// the other record messages FALSE or 0. The 8-bit forms convert their text on the way in or out;
+// where a whole row or column record is inserted, set or read, TakeRecord and FillRecord see to
+// that for both forms.
 LRESULT CListCtrl::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam is a row for the item messages and a column for the column ones. The cast through
     // INT_PTR keeps the sign, so a wParam of -1 arrives as index -1, the usual start for
@@ -42,25 +117,19 @@
         case LVM_GETITEMCOUNT:
             return static_cast<LRESULT>(m_rows.size());
         case LVM_INSERTITEMW:
-            return lParam != 0 ? InsertRow(*reinterpret_cast<const LVITEMW*>(lParam), nullptr) : -1;
-        case LVM_INSERTITEMA: {
-            if (lParam == 0) {
-                return -1;
-            }
-            std::wstring text;
-            // Widen fills text before InsertRow is entered, and text lives until the call returns,
-            // so the pointer to it holds throughout.
-            return InsertRow(Widen(*reinterpret_cast<const LVITEMA*>(lParam), &text), &text);
-        }
+        case LVM_INSERTITEMA:
+            return TakeRecord<LVITEMW, LVITEMA>(
+                lParam, message == LVM_INSERTITEMA, -1,
+                [this](const LVITEMW& item, const std::wstring* text) {
+                    return InsertRow(item, text);
+                });
         case LVM_SETITEMW:
-            return lParam != 0 && SetRow(*reinterpret_cast<const LVITEMW*>(lParam), nullptr);
-        case LVM_SETITEMA: {
-            if (lParam == 0) {
-                return FALSE;
-            }
-            std::wstring text;
-            return SetRow(Widen(*reinterpret_cast<const LVITEMA*>(lParam), &text), &text);
-        }
+        case LVM_SETITEMA:
+            return TakeRecord<LVITEMW, LVITEMA>(
+                lParam, message == LVM_SETITEMA, FALSE,
+                [this](const LVITEMW& item, const std::wstring* text) {
+                    return SetRow(item, text) != FALSE;
+                });
         case LVM_SETITEMTEXTW:
         case LVM_SETITEMTEXTA: {
             if (lParam == 0) {
@@ -83,30 +152,10 @@
             return SetRow(item, message == LVM_SETITEMTEXTW ? nullptr : &text);
         }
         case LVM_GETITEMW:
-            return lParam != 0 && GetRow(*reinterpret_cast<LVITEMW*>(lParam), nullptr);
-        case LVM_GETITEMA: {
-            auto* a = reinterpret_cast<LVITEMA*>(lParam);
-            if (a == nullptr) {
-                return FALSE;
-            }
-            std::wstring text;
-            // No string is given to Widen here because the caller's pszText is an output buffer.
-            // The mask, row, column and state mask still go across, to tell GetRow what is wanted.
-            LVITEMW wide = Widen(*a, nullptr);
-            if (!GetRow(wide, &text)) {
-                return FALSE;
-            }
-            // Widen copied both fields in, so one that GetRow does not fill goes back with the
-            // caller's own value.
-            a->lParam = wide.lParam;
-            a->state = wide.state;
-            if ((a->mask & LVIF_TEXT) != 0) {
-                // Converting before copying makes cchTextMax count 8-bit characters, as the
-                // caller's buffer does.
-                plat::CopyTextOut(plat::WideToAnsi(text), a->pszText, a->cchTextMax);
-            }
-            return TRUE;
-        }
+        case LVM_GETITEMA:
+            return FillRecord<LVITEMW, LVITEMA>(
+                lParam, message == LVM_GETITEMA,
+                [this](LVITEMW& item, std::wstring* text) { return GetRow(item, text); });
         case LVM_GETITEMTEXTW: {
             auto* item = reinterpret_cast<LVITEMW*>(lParam);
             return item != nullptr ? plat::CopyTextOut(ItemText(index, item->iSubItem),
@@ -156,42 +205,19 @@
         case LVM_GETEXTENDEDLISTVIEWSTYLE:
             return static_cast<LRESULT>(m_exStyle);
         case LVM_INSERTCOLUMNW:
-            return lParam != 0
-                       ? InsertColumnW(index, *reinterpret_cast<const LVCOLUMNW*>(lParam), nullptr)
-                       : -1;
-        case LVM_INSERTCOLUMNA: {
-            const auto* a = reinterpret_cast<const LVCOLUMNA*>(lParam);
-            if (a == nullptr) {
-                return -1;
-            }
-            // The text pointer is null and its length 0 because the converted string is passed
-            // beside the record.
-            LVCOLUMNW wide{a->mask, a->fmt, a->cx, nullptr, 0, a->iSubItem};
-            const std::wstring text = (a->mask & LVCF_TEXT) != 0 && a->pszText != nullptr
-                                          ? plat::AnsiToWide(a->pszText)
-                                          : std::wstring();
-            return InsertColumnW(index, wide, &text);
-        }
+        case LVM_INSERTCOLUMNA:
+            return TakeRecord<LVCOLUMNW, LVCOLUMNA>(
+                lParam, message == LVM_INSERTCOLUMNA, -1,
+                [this, index](const LVCOLUMNW& column, const std::wstring* text) {
+                    return InsertColumnW(index, column, text);
+                });
         case LVM_GETCOLUMNW:
-            return lParam != 0 && GetColumnW(index, *reinterpret_cast<LVCOLUMNW*>(lParam), nullptr);
-        case LVM_GETCOLUMNA: {
-            auto* a = reinterpret_cast<LVCOLUMNA*>(lParam);
-            if (a == nullptr) {
-                return FALSE;
-            }
-            LVCOLUMNW wide{a->mask, a->fmt, a->cx, nullptr, 0, a->iSubItem};
-            std::wstring text;
-            if (!GetColumnW(index, wide, &text)) {
-                return FALSE;
-            }
-            a->fmt = wide.fmt;
-            a->cx = wide.cx;
-            a->iSubItem = wide.iSubItem;
-            if ((a->mask & LVCF_TEXT) != 0) {
-                plat::CopyTextOut(plat::WideToAnsi(text), a->pszText, a->cchTextMax);
-            }
-            return TRUE;
-        }
+        case LVM_GETCOLUMNA:
+            return FillRecord<LVCOLUMNW, LVCOLUMNA>(
+                lParam, message == LVM_GETCOLUMNA,
+                [this, index](LVCOLUMNW& column, std::wstring* text) {
+                    return GetColumnW(index, column, text);
+                });
         case LVM_GETHEADER:
             return reinterpret_cast<LRESULT>(m_header);
         case LVM_GETITEMRECT: {
